A refused heap request prints only "Heap overflow" or "Bad pointer", so a script author cannot tell a script that is slightly too big from one with a wrong size. The same "Heap overflow" appears when an inline text is over its length limit, or when the system has no memory to enter a word, although the heap may have plenty of room.

When a cell, an inline text, an allotment or a new definition is refused, the output should follow the existing report with one line giving the actual cause, with byte or character counts where they apply. Status codes and existing report texts stay as they are.

`Append`, `AppendInline`, `Allot`, `BeginEntry`, `NameEntry`, `DefinePrimitive` and `DefineBody` can all end in `Fail(F83::kHeapOverflow)`. That call receives only a status, so whatever the function knew about the request is lost before anything is printed. The author of a script sees the same report for a missing three bytes and for a size that is wrong by a factor of a thousand.

The status also covers causes that are not a full heap. `AppendInline` refuses a text that needs more than 255 cells, because its cell count is stored in one byte. `NameEntry` and `DefinePrimitive` use the same status after a `std::bad_alloc`. `OutOfMemory` does mention that on stderr, but a host that takes its output from the machine's sink does not get that message.

`Allot` has a second form of the problem. A negative request that would move the pointer below `HeapBase() + 8` fails with `kBadPointer`, and the report does not say how far the request went past what can be given back.

I want one more line after the existing report, written through `Out` so that it reaches the same place as the report. I put it after `Fail` returns instead of changing the report's own message. The known text then still appears unbroken, together with any walkback that `Fail` prints, and the new line does not land in the middle of it. Every detail line starts with "Heap: ", so it cannot be mistaken for a word name in a walkback.

The alternative is to give `Fail` extra parameters, but it is declared in the header and called from other files, for example from the memory words with `m.Fail(F83::kHeapOverflow)`. Storing the requested size in a member would also need the header, and a later failure could then print a stale number. The members of `Machine` that I need are public, so small helper functions in this file's unnamed namespace are enough. A direct `Fail` call from another file keeps printing just its report.

The main helper is `FailRoom`. It takes a description, the bytes wanted and the address where they were to go. It works out the free room before it calls `Fail`, then prints both numbers. The address has to be a parameter because `DefineBody` tests the room at `aligned`, not at `m_heapPtr`, and the printed room should be the one that the test used.

Take `Allot(100)` with the heap pointer 40 bytes before `HeapEnd()`. The request is rounded to 104, the target lies past the end, and today the output gives only the heap overflow report. With the helper, the line "Heap: an allotment needs 104 bytes, 40 free." follows it. I print the rounded figure because that is the one compared with the room. Otherwise a request for 37 bytes against 39 free could be refused with numbers that seem to fit.

For the negative direction, suppose 80 bytes lie between the lower bound and the pointer, and the request is -88. The rounded value is -88, the target is 8 bytes too low, and the status is `kBadPointer` both before and after. The added line reads "Heap: giving back 88 bytes, 80 in use." I negate in `UCell`, so the most negative cell does not overflow. A request from -7 to -1 rounds to 0 and is not refused, so a line about giving back 0 bytes does not occur.

In `AppendInline` I split the combined condition in two. A text of 2039 characters gives 2048 / 8 = 256 cells, which is over the limit even in an empty heap. Today that reads as a heap overflow. Now it adds "Heap: an inline text of 2039 characters is too long, the limit is 2038." A text of 7 characters needs two cells, so with 8 bytes left the line says that 16 bytes are needed and 8 are free. If a text is too long and the heap is also short, the length is reported, since no amount of heap would help.

Entry sizes need care, because `BeginEntry` tests `bodyBytes` by itself precisely so that adding `kBodyOffset` cannot wrap. If the detail line did the plain addition, an absurd size could be printed as a handful of bytes. `EntryBytes` therefore stops at the largest `UCell`. In `DefineBody`, rounding a size close to the top of `std::size_t` can wrap as well, so I pass the larger of `bytes` and `body`. For ordinary sizes that is always `body`.

For the two allocation failures I keep the `OutOfMemory` call with the same byte counts and the same status, and add a line with the word's name saying that the system's memory ran out, not the heap. I leave out a free count there. `DefineBody` calls `NameEntry` while the body it has just laid is still counted as used, and it puts `m_heapPtr` back afterwards, so a number taken at that moment would mislead.

The numbers cannot go through `OutInt`, which prints only the low 32 bits as a signed value and adds a blank. A script can ask for any cell value, so I format a full `UCell` with `std::to_chars` into a 20-byte buffer, which is the length of the largest value. The helpers pass pieces straight to `Out` and build no string, which matters because one of them runs just after an allocation has failed.

Callers get the same return values and statuses as today, and a refused request still leaves the heap pointer where it was. What a host does notice is the extra line in its output. A host that compares the whole output of such a failure with a fixed text would have to allow for it, but a search for the report text still succeeds.

Tests should pin the allotment line with a request that is not a multiple of 8, and the negative line just past the lower bound. They should also cover inline texts of 2038 and 2039 characters in an empty heap, where the first is accepted and the second names the limit. One simulated allocation failure for a named word should show the system memory line. Each of these should also check the unchanged status, and that the old report text still comes first.

@@ -48,6 +48,75 @@
 // Changes only a to z, whatever the locale; accented letters of the code page stay as they are.
 char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An inline text starts with a byte that holds its cell count, so 255 cells are the most it can
+// take. The count byte and the closing null leave 2038 of their 2040 bytes for characters.
+constexpr std::size_t kMaxInlineCells = 255;
+constexpr std::size_t kMaxInlineChars = kMaxInlineCells * 8 - 2;
+
+// Prints all 64 bits without a sign or a blank; OutInt would keep only the low 32 bits.
+void OutCount(Machine& m, UCell v) {
+    char buf[20]; // the digits of the largest value
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    m.Out(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// The bytes of an entry: its three header cells and the body. The sum stops at the largest value
+// instead of wrapping, so an absurd size is never printed as a small one.
+UCell EntryBytes(UCell body) {
+    const UCell header = static_cast<UCell>(kBodyOffset);
+    const UCell most = ~UCell{0};
+    return body > most - header ? most : body + header;
+}
+
+// The functions below report a refused heap request. Each calls Fail first, so the usual report
+// and its walkback come out unbroken, and then adds one line with the cause. They pass their
+// pieces straight to Out and allocate nothing.
+
+// The request does not fit between the address and the end of the heap.
+void FailRoom(Machine& m, std::string_view what, UCell wanted, Cell at) {
+    const UCell room = m.InHeap(at, 0) ? static_cast<UCell>(m.HeapEnd() - at) : 0;
+    m.Fail(F83::kHeapOverflow);
+    m.Out("Heap: ");
+    m.Out(what);
+    m.Out(" needs ");
+    OutCount(m, wanted);
+    m.Out(" bytes, ");
+    OutCount(m, room);
+    m.Out(" free.\n");
+}
+
+// More bytes are to be given back than were taken. The first cell of the heap is STATE and does
+// not count as taken.
+void FailRelease(Machine& m, UCell released) {
+    const UCell used = static_cast<UCell>(m.m_heapPtr - (m.HeapBase() + 8));
+    m.Fail(F83::kBadPointer);
+    m.Out("Heap: giving back ");
+    OutCount(m, released);
+    m.Out(" bytes, ");
+    OutCount(m, used);
+    m.Out(" in use.\n");
+}
+
+// The text is too long for its count byte, however much room the heap has.
+void FailInlineLength(Machine& m, std::size_t length) {
+    m.Fail(F83::kHeapOverflow);
+    m.Out("Heap: an inline text of ");
+    OutCount(m, length);
+    m.Out(" characters is too long, the limit is ");
+    OutCount(m, kMaxInlineChars);
+    m.Out(".\n");
+}
+
+// The system, not the heap, had no memory for the dictionary's record of a word. No free count is
+// given, because DefineBody may be about to move the heap pointer back.
+void FailSystemMemory(Machine& m, std::string_view name, std::size_t bytes) {
+    m.OutOfMemory(bytes);
+    m.Fail(F83::kHeapOverflow);
+    m.Out("Heap: not at fault, no system memory to enter ");
+    m.Out(name);
+    m.Out(".\n");
 }
 
 } // namespace
@@ -208,7 +277,7 @@
     // Room is tested before the write, so a refused cell leaves the heap and its pointer as they
     // were.
     if (!InHeap(m_heapPtr, 8)) {
-        Fail(F83::kHeapOverflow);
+        FailRoom(*this, "a cell", 8, m_heapPtr);
         return false;
     }
     Store(m_heapPtr, v);
@@ -224,9 +293,14 @@
     // 7 take two.
     const std::size_t cells = (text.size() + 9) / 8;
     // The count must fit in one byte, so the longest text is 2038 characters: 2047 / 8 gives 255
-    // cells, while 2039 characters would need 256.
-    if (cells > 255 || !InHeap(m_heapPtr, cells * 8)) {
-        Fail(F83::kHeapOverflow);
+    // cells, while 2039 characters would need 256. This is tested before the room, since no
+    // amount of free heap would help such a text.
+    if (cells > kMaxInlineCells) {
+        FailInlineLength(*this, text.size());
+        return false;
+    }
+    if (!InHeap(m_heapPtr, cells * 8)) {
+        FailRoom(*this, "an inline text", cells * 8, m_heapPtr);
         return false;
     }
     unsigned char* p = Ptr(m_heapPtr);
@@ -270,7 +344,12 @@
     // side.
     if (forward ? (target < m_heapPtr || target > HeapEnd())
                 : (target > m_heapPtr || target < HeapBase() + 8)) {
-        Fail(forward ? F83::kHeapOverflow : F83::kBadPointer);
+        // The rounded size is reported, as it is the one that was compared with the room. The
+        // unsigned negation also holds for the most negative cell.
+        if (forward)
+            FailRoom(*this, "an allotment", static_cast<UCell>(rounded), m_heapPtr);
+        else
+            FailRelease(*this, UCell{0} - static_cast<UCell>(rounded));
         return false;
     }
     m_heapPtr = target;
@@ -337,7 +416,8 @@
     // The size is tested by itself first so that adding kBodyOffset cannot wrap. The body only has
     // to fit: the pointer moves over the three header cells, and the caller takes the body's room.
     if (bodyBytes > kHeapBytes || !InHeap(m_heapPtr, kBodyOffset + bodyBytes)) {
-        Fail(F83::kHeapOverflow);
+        // The entry has no name yet, so the report cannot give one.
+        FailRoom(*this, "a new entry", EntryBytes(bodyBytes), m_heapPtr);
         return false;
     }
     // Link and name stay 0 until NameEntry knows the word's index and calls Relink.
@@ -370,8 +450,7 @@
         w.does = m_definingDoes;
         m_words.push_back(std::move(w));
     } catch (const std::bad_alloc&) {
-        OutOfMemory(name.size() + 2);
-        Fail(F83::kHeapOverflow);
+        FailSystemMemory(*this, name, name.size() + 2);
         return false;
     }
     Relink(m_words.size() - 1);
@@ -459,8 +538,7 @@
             throw;
         }
     } catch (const std::bad_alloc&) {
-        OutOfMemory(name.size() + 2 + 3 * sizeof(Cell));
-        Fail(F83::kHeapOverflow);
+        FailSystemMemory(*this, name, name.size() + 2 + 3 * sizeof(Cell));
         return F83::kHeapOverflow;
     }
     Relink(m_words.size() - 1);
@@ -475,7 +553,10 @@
     const Cell aligned = HeapBase() + ((m_heapPtr - HeapBase() + 7) & ~Cell{7});
     const std::size_t body = (bytes + 7) / 8 * 8;
     if (bytes > kHeapBytes || !InHeap(aligned, kBodyOffset + body)) {
-        Fail(F83::kHeapOverflow);
+        // Rounding up a size near the top of the range wraps to a small body; the larger of the
+        // two is then the size that was asked for. The room is counted from the aligned address,
+        // where the entry would have gone.
+        FailRoom(*this, name, EntryBytes(std::max(bytes, body)), aligned);
         return 0;
     }
     // The host may define a word while a script's definition is still open, so the state of that
